When a new run is requested or the current one is cancelled, the viewer's background run should give way quickly. Today it does so only while the job itself is running. If the stop arrives after the job has finished, the worker still copies both intensity planes, the prediction and the error image in full, only for the result to be dropped. With large images this delays the next run for nothing. A stop should also take effect during that last stage, and such a run should give no result, like any other stopped run. Runs that are not stopped must give the same results as now.

RunViewerJob has two stages. In the first it calls RunJob with control.watch set, so the stop flag in the watch can end the job early, and outcome.stopped then turns into a null return. In the second it builds a ViewerRunResult out of the finished pair: four calls to BufferOf, then VectorsOfRun. The second stage never looks at the watch, so once RunJob has handed over a pair without being stopped or reporting a problem, the function always goes on to a complete result.

That work is wasted whenever a stop lands late. Back in Loop, a result is shown only if pending_ is empty, stopping_ is false and watch_.stop is false. The flag that the second stage ignores is therefore one of the conditions that make Loop discard what that stage built. Nothing wrong reaches the window today. The cost is time on the worker thread, and memory that is allocated just to be freed.

An image of 4000 x 3000 pixels shows the scale. Each intensity plane holds 12,000,000 bytes, and the prediction and the error are packed RGB, so they hold 36,000,000 bytes each. If the stop flag is set just after RunJob returns with outcome.stopped false, the present lines allocate four buffers, copy 96,000,000 bytes, build the vectors and return a non-null result, which Loop then drops. With the new lines, the first BufferOf call sees the flag before it allocates anything, and RunViewerJob returns null.

The simplest remedy would be one check of the flag right after RunJob. It handles the example above, but a stop that arrives a moment later, during the first copy, would still wait for all the remaining bytes. Checks between the four pictures are better, yet a single RGB picture of that size is still 36,000,000 bytes. I therefore put the check inside the copy, so that the wait is bounded by a fixed amount of copying and not by the size of the image.

BufferOf now takes the watch and copies in slices of kCopySliceBytes, which is 1 MiB, or 1,048,576 bytes. It looks at the flag once before the allocation and again after each slice. I choose 1 MiB because a slice of that size is short work, while one atomic load per slice is negligible beside the copying. A much smaller slice would gain nothing that a user could notice.

Take the same image with a stop that arrives while the tenth slice of the prediction is being copied. The whole prediction would need 35 slices, the last one partial. The new code finishes the tenth slice, sees the flag and returns null after 10,485,760 bytes of that picture, and the error image is never allocated. The present code copies the remaining bytes of the prediction and the whole error image as well.

For small images the slices hardly matter. At 640 x 480 an intensity plane is 307,200 bytes and an RGB picture is 921,600 bytes, so each fits in one slice. The flag is then looked at before and after each picture, which is fine at that size. Without a stop, the slices cover the vector from its first byte to its last, so each buffer holds the same bytes as with the single std::copy.

A null return from BufferOf has to mean one thing only. An empty vector could blur that, because it has nothing to copy. In that case the loop body never runs and the function returns a non-null buffer of zero length, just as it does now. CopyPictures can therefore treat null as "stopped" without a separate flag. A failed allocation still throws std::bad_alloc from new, as today, so lack of memory is not mistaken for a stop.

CopyPictures exists because four copies, each followed by a test and a return, would clutter RunViewerJob. It goes through the pictures in the present order, grey1, grey2, prediction and error, and returns false at the first null. The partly filled ViewerRunResult is owned by a local unique_ptr in RunViewerJob, so returning null there also frees the pictures that were already copied.

VectorsOfRun comes from another part of the program and takes no watch, so I cannot interrupt it from here. What I can do is look at the flag right after it returns. A stop that arrives while the vectors are built then still gives null, and the remaining fields are not filled in. Slicing that function would mean changing its interface for a step that works per block and not per pixel, which is probably not worth it.

The watch parameter is a pointer, and JobControl documents its own watch as optional. I read the flag through StopRequested, which answers false for a null watch, so that a caller of RunViewerJob without a watch gets a run that is never stopped, instead of a crash in the new checks. The helper takes a pointer to const, because the copying stage only reads the flag and has no reason to touch the row count.

I keep the order of the checks after RunJob. A job that reports a problem still gives a FailedRun result with its reason, even if a stop arrives at about the same moment, because that branch comes before the copying. The one thing a direct caller can notice is that a stop set after the job has finished, but before the result is complete, now gives null where it used to give a full result. That agrees with the declared contract, which says null when the watch stopped the run, and the viewer is not affected because Loop drops such a result anyway.

The test in Loop has to stay as it is. A stop can still arrive after the last look in RunViewerJob, and RunWorker accepts other runners that may never look at the watch at all. The condition behind shown remains the final decision, made under the mutex. I only extend its comment, so that nobody takes the check for redundant now that the runner looks too. The comment at outcome.stopped and the one at the head of the file also need a sentence about the second stage.

A test should pin down two things. Without a stop, all four pictures must equal the pair's bytes, ideally with an RGB picture above 1,048,576 bytes whose size is not a multiple of the slice, so that the partial last slice is covered. For a late stop, the field-tampering seam for tests runs after the search and can set the watch's stop flag from there. RunViewerJob must then return null, whether RunJob notices the flag itself or leaves it to the copying. A stop in the middle of a picture depends on timing, so I would not try to assert it exactly.

@@ -3,12 +3,14 @@
  * stores a job and wakes Loop, which runs it without holding the mutex, stores the result and
  * calls the owner's callback; TakeResult then hands the result over. One mutex guards the waiting
  * job, the result and the running state, while the watch carries the stop request and the row
- * count to and from the search.
+ * count to and from the search. The stop request is also looked at while the pictures of a finished
+ * run are copied for the window, so that a superseded run frees the thread at that stage too.
  */
 #include "viewer/run_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,10 +33,49 @@
 
 namespace {
 
-std::unique_ptr<unsigned char[]> BufferOf(const std::vector<unsigned char>& bytes) {
+// How much of a picture is copied between two looks at the stop request: little enough that a stop
+// is answered promptly, and enough that looking costs nothing beside the copying.
+constexpr size_t kCopySliceBytes = size_t{1} << 20;
+
+// Whether the run has been told to stop; without a watch nobody can tell it.
+bool StopRequested(const quenby::SearchWatch* watch) {
+  return watch != nullptr && watch->stop.load();
+}
+
+// A copy of `bytes`, or null when `watch` asked for a stop before the copy was returned. No bytes
+// give a buffer of length zero and not null, so null always means stopped.
+std::unique_ptr<unsigned char[]> BufferOf(const std::vector<unsigned char>& bytes,
+                                          const quenby::SearchWatch* watch) {
+  // Before the allocation, so that a stopped run does not ask for memory it will not use.
+  if (StopRequested(watch)) return nullptr;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  for (size_t from = 0; from < bytes.size(); from += kCopySliceBytes) {
+    const size_t count = std::min(kCopySliceBytes, bytes.size() - from);
+    std::copy_n(bytes.data() + from, count, buffer.get() + from);
+    if (StopRequested(watch)) return nullptr;
+  }
   return buffer;
+}
+
+// Fills the four pictures of `result` from the pair. False when `watch` asked for a stop on the
+// way: some pictures are then missing and the result must be thrown away.
+bool CopyPictures(const PairResult& pair, const quenby::SearchWatch* watch,
+                  ViewerRunResult& result) {
+  struct PictureCopy {
+    const std::vector<unsigned char>& from;
+    std::unique_ptr<unsigned char[]>& to;
+  };
+  const PictureCopy copies[] = {
+      {pair.grey1, result.grey1},
+      {pair.grey2, result.grey2},
+      {pair.record.prediction, result.prediction},
+      {pair.record.error, result.error},
+  };
+  for (const PictureCopy& copy : copies) {
+    copy.to = BufferOf(copy.from, watch);
+    if (!copy.to) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   JobControl control;
   control.watch = watch;
   const JobOutcome outcome = RunJob(engine, input, request, sink, control);
-  // A stopped run is no failure: null tells Loop that there is nothing to show.
+  // A stopped run is no failure: null tells Loop that there is nothing to show. RunJob answers only
+  // for a stop that it noticed itself; one that comes later is looked for while the result is built
+  // below, and gives null as well.
   if (outcome.stopped) return nullptr;
   if (!outcome.problem.empty() || sink.pairs.empty())
     return FailedRun(job.id, outcome.problem.empty() ? "the run gave no result" : outcome.problem);
@@ -78,12 +121,13 @@
   const RunRecord& record = pair.record;
   auto result = std::make_unique<ViewerRunResult>();
   result->id = job.id;
-  result->grey1 = BufferOf(pair.grey1);
-  result->grey2 = BufferOf(pair.grey2);
-  result->prediction = BufferOf(record.prediction);
-  result->error = BufferOf(record.error);
+  // The pictures are the bulk of the result. Loop would drop the result of a stopped run, so the
+  // copying ends as soon as a stop is seen, and the next job need not wait for the rest.
+  if (!CopyPictures(pair, watch, *result)) return nullptr;
   result->vectors =
       VectorsOfRun(record.run, job.blockSize, StepsPerPixel(record.parameters));
+  // VectorsOfRun does not know the watch, so a stop that came during it is noticed here.
+  if (StopRequested(watch)) return nullptr;
   // The run's span as the batch tool reports it; a heuristic's excludes the
   // exact search run beside it.
   result->milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -188,7 +232,9 @@
     }
 
     lock.lock();
-    // A request that came meanwhile makes this result stale.
+    // A request that came meanwhile makes this result stale. RunViewerJob looks for a stop too, but
+    // one can come after its last look, and another runner may not look at all: this check, made
+    // under the mutex, decides.
     const bool shown = result && !pending_ && !stopping_ && !watch_.stop;
     if (shown) result_ = std::move(result);
     lock.unlock();
